The line-number gutter claims places that belong to no line in view. When the editor shows a horizontal scroll bar, the gutter covers the bar's left end and reaches below the text area. Pressing in the gutter and letting go somewhere outside it still reports a line click. Hovering the empty space below the text shows the last line's errors, and an error tooltip is not tied to its line as the pointer moves on. The gutter should end with the text area, report clicks released inside it, and show errors only while the pointer is on their line.

The three symptoms share one cause: the gutter acts on places that are not beside a line in view. `fitWidth` gives it too much height, `mouseReleaseEvent` accepts a release from anywhere, and the tooltip branch of `event` asks a question whose answer is meant for clicks. I want to treat them together, because each one makes the gutter speak for a line that the pointer is not on.

The geometry comes first. `fitWidth` places the gutter with `editor_.contentsRect()`, which is the area inside the editor's frame. A `QPlainTextEdit` puts its horizontal scroll bar inside that area, below the viewport. `setViewportMargins`, which `setGutterWidth` calls, moves the viewport to the right but leaves the scroll bar at the full width. The gutter is a later child of the editor, so it lies on top of the bar's left end.

Take an editor whose contents rect starts at (1, 1) and is 300 pixels high, with a gutter 50 pixels wide and a scroll bar 16 pixels high. The viewport is then at left 51, top 1, with a height of 284. The present call is `setGeometry(1, 1, 50, 300)`, so the lowest 16 pixel rows of the gutter cover the first 50 pixels of the bar. Placed from the viewport, the gutter gets left 51 - 50 = 1, top 1, width 50 and height 284, and the bar is free. Without a horizontal bar both calculations give the same rectangle in this layout.

I could subtract the scroll bar's height from the contents rect, but then the gutter would repeat the layout arithmetic of the scroll area, including whether the bar is shown and what the style does with the frame. The viewport's geometry is already the result of that arithmetic. It also has the right origin, since `lineRect` gives positions in the viewport's coordinates and the gutter's top has to match the viewport's top.

That choice changes which event matters. Today the filter refits on the editor's own `Resize`. A filter runs before the watched object handles the event, so at that moment the editor has not yet laid out its viewport and the viewport's geometry is still the old one. The bar can also appear or vanish while the editor keeps its size, for instance when a long line is typed, and then the editor gets no `Resize` at all. Watching the viewport solves both, because its geometry is already new when its `Resize` or `Move` event arrives. The editor's `Resize` branch then has no work left.

There is a trap in the filter. `EditorMarks` keeps its own viewport pointer, because events arrive while the editor is being destroyed and can no longer be asked for its viewport. Comparing `watched` with `editor_.viewport()` on every event would walk into the same problem. The gutter watches just two objects, so anything other than `editor_` is the viewport, and I call `fitWidth` only for `Resize` and `Move`. The font branch stays limited to the editor, since the viewport probably gets a `FontChange` of its own when the font is passed down.

Recursion needs a thought as well. `setGutterWidth` can resize the viewport at once, which leads back into `fitWidth` through the filter. `width_` is assigned before that call, so the inner call finds the width unchanged and only sets the geometry. The outer call reads the viewport's geometry after `setGutterWidth` returns, so it also uses the final rectangle.

Next is the click. Qt sends the release to the widget that took the press, even if the pointer has left it. `mouseReleaseEvent` hands that position to `lineAt` without checking that it lies in the gutter. With a gutter 50 pixels wide, a press on a number followed by a release at (200, 40), well inside the text, still goes to `lineAt` and can emit `lineClicked`. The signal is documented as a release over the gutter, so the check `rect().contains(point)` restores that promise: 200 is beyond the right edge, and nothing is emitted. A release at (10, 40) behaves as before.

I considered requiring press and release on the same line too, but that is a stricter rule than the signal states, and it would need the pressed line to be remembered. Someone who presses on one number and slides to the next before letting go still gets the line under the release, as today.

For tooltips the fault is the use of `lineAt`. It deliberately returns the last line for a point below the text, which suits a click. With ten lines ending at y = 160 and an error on line 10, hovering at y = 250 therefore asks `errorToolTip` for line 10 and shows its messages beside empty space. Changing `lineAt` would alter where clicks land, so I leave it alone and search `shownLines` for the strip that contains the pointer. At y = 250 no strip matches, the text stays empty and `QToolTip::hideText` runs.

The found strip has a second use. `QToolTip::showText` is called without a rectangle today, so Qt does not take the tip down when the pointer moves to another line of the gutter; the old messages can stay until the next tooltip event. Passing the strip's rectangle makes Qt hide the tip once the pointer leaves that line. On a line without errors the text is empty as before, and the event is still reported as handled.

A test should give the editor a line wider than its viewport with wrapping off, and expect the gutter's top and height to equal the viewport's, both when the bar appears and after it goes. It should send a release outside the gutter and expect no `lineClicked`, with one inside as a control. A help event below the text, with an error on the last line, should leave no tooltip. Whether the source editor itself turns wrapping off still has to be checked, since the bar depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paints a line-number strip beside a SourceEditor, with marks taken from EditorMarks for the
  * executed line, the breakpoint and lines in error. It follows the editor's block count, font,
- * size and scrolling to keep its width and geometry in step, and passes its width to the editor
- * through setGutterWidth. shownLines maps visible blocks to 1-based lines and strips, which
+ * viewport and scrolling to keep its width and geometry in step, and passes its width to the
+ * editor through setGutterWidth. It is exactly as high as the viewport, so that it leaves the
+ * horizontal scroll bar free. shownLines maps visible blocks to 1-based lines and strips, which
  * painting, click hit-testing and error tooltips all share.
  */
 #include "shell/line_number_gutter.h"
@@ -40,6 +41,9 @@
     // A move of the executed line repaints only the two strips it names, not the whole gutter.
     connect(&marks_, &EditorMarks::executedLineMoved, this, &LineNumberGutter::updateLines);
     editor_.installEventFilter(this);
+    // The viewport also changes its size while the editor keeps its own: a scroll bar that comes
+    // or goes takes or gives back room.
+    editor_.viewport()->installEventFilter(this);
     fitWidth();
 }
 
@@ -64,13 +68,16 @@
 void LineNumberGutter::fitWidth() {
     const int width = sizeHint().width();
     // The editor's gutter width is reset only on a change, but the geometry is set every time
-    // because the contents rect may have moved or resized.
+    // because the viewport may have moved or resized.
     if (width != width_) {
         width_ = width;
         editor_.setGutterWidth(width_);
     }
-    const QRect contents = editor_.contentsRect();
-    setGeometry(contents.left(), contents.top(), width_, contents.height());
+    // The gutter fills the margin left of the viewport and ends where the viewport ends. The
+    // editor's contents rect would be too high: it includes the horizontal scroll bar, which
+    // runs below the margin too.
+    const QRect viewport = editor_.viewport()->geometry();
+    setGeometry(viewport.left() - width_, viewport.top(), width_, viewport.height());
 }
 
 void LineNumberGutter::followEditor(const QRect& rect, int dy) {
@@ -172,9 +179,12 @@
 }
 
 void LineNumberGutter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    // The gutter gets the release of every press made on it, even when the pointer has left it
+    // by then. Such a release is not a click on a line.
+    if (event->button() == Qt::LeftButton && rect().contains(point)) {
         // 0 from lineAt means no line, so nothing is emitted.
-        if (const int line = lineAt(event->position().toPoint()); line > 0) {
+        if (const int line = lineAt(point); line > 0) {
             emit lineClicked(line);
         }
     }
@@ -184,13 +194,24 @@
 bool LineNumberGutter::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = marks_.errorToolTip(lineAt(help->pos()));
+        // Only the strip under the pointer counts. lineAt would give the last line for the space
+        // below the text, which suits a click but not a message about that line.
+        QString text;
+        QRect strip;
+        for (const ShownLine& shown : shownLines()) {
+            if (shown.rect.contains(help->pos())) {
+                text = marks_.errorToolTip(shown.line);
+                strip = shown.rect;
+                break;
+            }
+        }
         // An empty tooltip text hides any tooltip already showing. The event is reported handled,
         // so the base class shows none of its own.
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // With the strip given, the tooltip goes away when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), text, this, strip);
         }
         return true;
     }
@@ -205,9 +226,12 @@
             setFont(editor_.font());
             fitWidth();
             update();
-        } else if (event->type() == QEvent::Resize) {
-            fitWidth();
-        }
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // The only other object watched is the viewport. It is not compared with
+        // editor_.viewport(), as events also arrive while the editor is being destroyed. The
+        // editor's own resize needs no care: it reaches the gutter through the viewport's.
+        fitWidth();
     }
     return QWidget::eventFilter(watched, event);
 }
